The activity log's path can only name one file, so separate per-process logs in a chosen directory need a hand-made name for every process. Let a path ending in a slash, loaded at start-up or given to vorp_file_name, mean the default-named file in that directory, and have vorp_get_file_name report it.

Today init only replaces vorplog when it is null or empty, and vorp_file_name passes on whatever text it receives. A value such as "/var/log/act/" is therefore stored as it stands. Opening for appending accepts only a regular file, so that value never yields a log, and the writers drop their records without failing the caller. The only name that contains the process id comes from vorp_default_path, which always puts the file in the temporary directory. Someone who wants one file per process elsewhere has to build each name outside the program.

I treat the trailing slash as the sign for a directory and append the last component of vorp_default_path. Asking the file system whether the path is a directory would also catch "/var/log/act", but then the meaning of a setting would depend on what exists at that moment. A path ending in a slash cannot name a regular file, so no working setting changes its meaning. Taking the name from vorp_default_path keeps the naming rule in one place.

With process id 4711, "/var/log/act/" is stored unchanged under the present lines and becomes "/var/log/act/vorp.4711" under the new ones. "/var/log/act.log" gives the same value in both. Null and empty paths still reach the resource as an empty text through vorp_file_name, and init still turns an empty value into the default path. The completed path no longer ends in a slash, so a name given before start-up is not extended a second time by init. The directory itself is not created, so a missing one still means that no file opens.

Both entry points need the rule: init for values from resource files and the environment, and vorp_file_name for callers, including the template code, which calls it as well. The completion happens before change_res_vorplog runs, so the logfile_changed callback probably receives the full file name; that still has to be checked. A read-only start goes through the same init and gets a name with its own process id, so a reader should still be given a file. A test should pin down the slash case before and after vorp_initiate through vorp_get_file_name, and an ordinary path that stays as it is.

@@ -29,6 +29,17 @@
     if (char *copy = mal_strsave(text, MAL_DEFAULT | MAL_FREEABLE, 0)) variable = copy;
 }
 
+// A path that ends in '/' names a directory: the log is the file in it with the default file's
+// name, one for each process. Any other path stays as it is.
+std::string logFilePath(const char *path) {
+    std::string file = path != nullptr ? path : "";
+    if (!file.empty() && file.back() == '/') {
+        const std::string name = vorp_default_path();
+        file += name.substr(name.rfind('/') + 1);
+    }
+    return file;
+}
+
 // Does nothing unless the log is open for appending. vorp_proc_exit must come first, as
 // vorp_io_exit closes the descriptor and resets the mode.
 void doAtExit() {
@@ -52,8 +63,10 @@
     if (p.initialised) return 0;
     p.initialised = true;
     loadResources();
-    // Storing the default path makes vorp_get_file_name report the file really used.
-    if (p.vorplog == nullptr || *p.vorplog == '\0') store(p.vorplog, vorp_default_path().c_str());
+    // Storing the default or completed path makes vorp_get_file_name report the file really used.
+    std::string file = logFilePath(p.vorplog);
+    if (file.empty()) file = vorp_default_path();
+    if (p.vorplog == nullptr || file != p.vorplog) store(p.vorplog, file.c_str());
     // The start record is kept pending while process records are switched off.
     if (writing)
         vorp_make_start_record(vorp_get_state(VORP_PROC) == 0);
@@ -86,10 +99,11 @@
     AlResource &log = row(0);
     // After start-up the change goes through the resource system. Before it, the value is stored
     // and the change function called by hand. Null counts as an empty path.
+    const std::string file = logFilePath(path);
     if (p.initialised)
-        al_updres_by_res(&log, path != nullptr ? path : "", '=', 0);
+        al_updres_by_res(&log, file.c_str(), '=', 0);
     else {
-        store(p.vorplog, path != nullptr ? path : "");
+        store(p.vorplog, file.c_str());
         change_res_vorplog();
     }
 }
